A dialog that is larger than the free part of its screen opens with its top left in view and the rest past the edge, so its bottom buttons may be out of reach on a small display. PlaceDialog should open such a dialog no larger than the free area, window frame included, but never below the minimum size that it or its contents set. If narrowing makes wrapped text taller, the dialog should gain height where there is room. Dialogs that fit keep their size. A dialog that asks for no window frame should be measured and centred without one.

PlaceDialog settles where a dialog opens, but it takes the dialog's size as given. It polishes the dialog, calls adjustSize when WA_Resized is not set, and creates the native window. At the end it builds a frame rectangle from FrameSizeOf and moves the dialog to whatever KeepInside returns. Nothing on that path compares the size with the free area in order to change it.

The gap shows in KeepOnAxis. When size is at least areaSize, it returns areaPos, which is the best that a function dealing only in positions can do. The top left corner stays in view, and everything past areaSize hangs over the right or bottom edge. Dialogs usually keep their buttons at the bottom, so the lost part tends to be the one the user needs. The comment in PlaceDialog says that either kind of dialog stays wholly on the screen, and that is not true for an oversized one.

Take a free area of 1366 by 728 at the origin, a frame of 1 pixel at the left, right and bottom and 30 at the top, and a dialog of 900 by 800 with a minimum of 400 by 300. Today the outer size is 902 by 831. Centring gives x = 232, and because 831 is more than 728, y becomes 0. The frame then ends 103 pixels below the free area.

With the size cut first, the room left for the client area is 1364 by 697. The width of 900 fits and stays. The height becomes the smaller of 800 and the larger of 697 and 300, which is 697. The outer height is then exactly 728, the dialog stands at 232, 0, and its bottom edge is on the screen.

The right place for this is PlaceDialog, after the area has been settled. KeepInside returns a QPoint and is also used for the panel's placement, and its tests pin down positions, including the one for an empty area. Giving it a say in sizes would change a contract that other code relies on. PlaceDialog already has the dialog, the area and the frame together, and ModalRunner calls it for the dialogs it runs, so they benefit without any change there.

Cutting at the point where adjustSize is called would be too early, because the anchor's screen is not known there. It would also miss the dialogs whose size was set explicitly, since those skip adjustSize, and they are the likeliest to be too large. So the early step keeps giving the size that the dialog asks for, and its comment has to say that the cut comes later.

To know how much room the client area has, I need the frame's margins rather than only the outer size. FrameSizeOf computes the outer size and throws the margins away. I turn it into FrameMarginsOf, which returns the four differences between frameGeometry and geometry when the dialog is already framed, and otherwise the margins of another visible framed window, as today. Growing the dialog's size by those margins gives the same outer size as before in both cases, and also when no framed window exists, because the margins are then zero.

One case in that function needs more care now. A dialog with FramelessWindowHint never gets a frame, yet the present loop still lends it the margins of another window. So far that only shifts the centring a little, but once the margins limit the size, a frameless dialog that exactly fills the free area would lose a title bar's height for nothing. FrameMarginsOf therefore returns empty margins for it before the loop. The visible side effect is that a frameless dialog is centred by its own size, which is what it should have been all along.

The lower bound matters as much as the upper one. Where a minimum is set on the widget, I take that as the limit on that axis; otherwise I take minimumSizeHint, and a negative hint counts as zero. The hint is needed because a dialog with an explicit size skips adjustSize here, so its layout may not yet have passed its minimum on to the widget. If I cut below that, the toolkit would probably enlarge the dialog again on showing, and the position would have been computed for the wrong size.

When the minimum itself does not fit, the dialog stops at the minimum. With the same area and frame but a minimum height of 750, the height goes from 800 to 750, the outer height is 781, and 53 pixels still hang over instead of 103. Forcing a smaller size would squash the contents, so I accept that remainder and say so in the comment. A dialog with a fixed size has its minimum equal to its size, so it is left alone.

Narrowing has a consequence of its own, because wrapped text needs more lines in a narrower window. If the width is cut, I ask heightForWidth for the new width and take the larger of that and the present height before the height is limited. For example, a dialog of 1500 by 400 becomes 1364 wide. If its layout needs 430 at that width, it opens 430 high. Where no such dependency exists, heightForWidth returns -1 and the height of 400 stands. The height is considered only when the width really shrinks, so a dialog that fits never grows.

The resize happens only when the computed size differs from the current one, so a dialog that fits sees no extra call. The frame rectangle is then built from dialog.size() rather than from the computed size, so any limit that the toolkit applies in resize, such as a maximum height, is reflected in the position. An empty area leaves the size alone, in line with KeepInside, which returns the frame's own corner in that case.

A dialog that its opener has placed goes through the same cut. It keeps its requested position as the starting point, and KeepInside moves it only as far as the smaller frame still requires. The cut size stays with the widget, so a dialog object that is reused on a larger screen later opens at the smaller size. I think that is acceptable, because the alternative is to remember a second size for each dialog.

Tests should open an oversized resizable dialog and check that its size plus frame is within the free area and that its top left is inside. They should also check that a dialog with a large minimum stops at that minimum, that a fixed-size one is unchanged, and that one which fits keeps its exact size. A layout with a wrapped label, wider than the screen, covers the height. The frameless case needs another framed window to be visible, so it probably has to run under a real window manager.

@@ -1,6 +1,7 @@
 #include "WindowPlace.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -18,6 +19,18 @@
 int KeepOnAxis(int pos, int size, int areaPos, int areaSize) {
   if (size >= areaSize) return areaPos;
   return std::clamp(pos, areaPos, areaPos + areaSize - size);
+}
+
+// The length of a window on one axis once it has to fit `room`: cut to it, though not below
+// `smallest`, and never made longer.
+int CutOnAxis(int size, int room, int smallest) {
+  return std::min(size, std::max(room, smallest));
+}
+
+// The least length a window should have on one axis: the minimum set for it, else the one its
+// contents hint at (negative when they have no say: no limit).
+int SmallestOnAxis(int minimum, int hint) {
+  return minimum > 0 ? minimum : std::max(hint, 0);
 }
 
 // A point in the X server's pixels as the toolkit counts it: each screen keeps its top left and
@@ -42,16 +55,38 @@
   return anchor;
 }
 
-// The dialog's outer size. Before its first showing the window manager has not framed it yet:
-// the frame of another framed window of the program stands in for its own.
-QSize FrameSizeOf(const QWidget& dialog) {
-  const QSize frame = dialog.frameGeometry().size();
-  if (frame != dialog.size()) return frame;
+// The extents of the frame around the dialog. Before its first showing the window manager has not
+// framed it yet: the frame of another framed window of the program stands in for its own, unless
+// the dialog asks for none.
+QMargins FrameMarginsOf(const QWidget& dialog) {
+  const QRect frame = dialog.frameGeometry();
+  const QRect client = dialog.geometry();
+  if (frame.size() != client.size()) {
+    return {client.left() - frame.left(), client.top() - frame.top(),
+            frame.right() - client.right(), frame.bottom() - client.bottom()};
+  }
+  if (dialog.windowFlags().testFlag(Qt::FramelessWindowHint)) return {};
   for (QWindow* w : QGuiApplication::topLevelWindows()) {
     const QMargins m = w->frameMargins();
-    if (w->isVisible() && (m.top() > 0 || m.left() > 0)) return dialog.size().grownBy(m);
+    if (w->isVisible() && (m.top() > 0 || m.left() > 0)) return m;
   }
-  return frame;
+  return {};
+}
+
+// The size at which the dialog and its frame fit `area`: its own where that fits already, else
+// cut to the area, but not to less than the dialog's smallest size.
+QSize SizeInside(const QWidget& dialog, const QMargins& margins, const QRect& area) {
+  if (area.isEmpty()) return dialog.size();
+  const QSize room = area.size().shrunkBy(margins);
+  const QSize hint = dialog.minimumSizeHint();
+  const int width = CutOnAxis(dialog.width(), room.width(),
+                              SmallestOnAxis(dialog.minimumWidth(), hint.width()));
+  int height = dialog.height();
+  // Wrapped text takes more lines in a narrower dialog (-1 where the height does not depend on
+  // the width).
+  if (width < dialog.width()) height = std::max(height, dialog.heightForWidth(width));
+  return {width, CutOnAxis(height, room.height(),
+                           SmallestOnAxis(dialog.minimumHeight(), hint.height()))};
 }
 
 }  // namespace
@@ -117,12 +152,12 @@
 }
 
 void PlaceDialog(QWidget& dialog) {
-  // The size it will be shown at: a dialog that was never given one takes its layout's, as the
-  // showing would do after this.
+  // The size it asks for: a dialog that was never given one takes its layout's, as the showing
+  // would do after this. It is cut to the screen below, once that screen is known.
   dialog.ensurePolished();
   if (!dialog.testAttribute(Qt::WA_Resized)) dialog.adjustSize();
   // The native window, before its first showing: where the platform knows the frame at once, the
-  // centring takes it into account.
+  // cut and the centring take it into account.
   dialog.winId();
   QWidget* anchor = DialogAnchor(dialog);
   QRect area;
@@ -140,9 +175,15 @@
     }
   }
   if (area.isEmpty()) area = PrimaryAvailableArea();
+  // A dialog larger than the free area would have its lower end, and the buttons there, out of
+  // reach: it is made smaller first.
+  const QMargins margins = FrameMarginsOf(dialog);
+  const QSize fitting = SizeInside(dialog, margins, area);
+  if (fitting != dialog.size()) dialog.resize(fitting);
   // A dialog its opener has placed already (the choosers stand beside the panel) keeps that
-  // place; any other is centred. Either stays wholly on the screen.
-  QRect frame(QPoint(), FrameSizeOf(dialog));
+  // place; any other is centred. Either stays wholly on the screen, unless its smallest size is
+  // too large for it: then its top left does.
+  QRect frame(QPoint(), dialog.size().grownBy(margins));
   if (dialog.testAttribute(Qt::WA_Moved)) {
     frame.moveTopLeft(dialog.pos());
   } else {
